Several documentation window tests confirm that a refused command shows the right message box, but not that the command was really refused. A Save that shows its message and still writes the record would pass the check-order test and the date-format test, and the F2 test calls the record unsaved without looking in the table. No test refuses a save on an already stored record, or a delete on a new record while a saved one exists. The tests should fail if a refused save or delete in these cases changes the table or ends the pending new record.

The weakness lies in what these tests do after a refusal. They queue the expected message box, call CMDSAVE_Click or press a key, and then go straight on to mend the record and save it again. The scripted dialogs prove that the box appeared with the right text and title. They say nothing about whether the row was written behind that box, and that is the part a user would care about.

The date test shows the problem most clearly. It types "05/03/2024", expects the INVALID DATE FORMAT box, saves, then types "5/3/2024" and saves again. Only then does it check that adding() is false and that one row has DATE = #5/3/2024#. Suppose Save showed the box and wrote the row anyway. The second save would then simply update that row, adding() would be false, and the count for that date would be 1. Every present check would pass although the refusal had failed.

With a check directly after the first save, the same faulty behaviour is caught at once. The table starts with one record, so the count after the refusal has to be 1, and the faulty program gives 2. adding() has to be true, and the faulty program gives false. A total of 2 after the accepted save completes the picture, because a stray row stored under another date would escape a count limited to 5/3/2024.

The check-order test has the same hole twice. Its first refusal is for a species of "0" and its second is for the empty name box, and neither is followed by a look at the table or at the pending record. I want adding() and the row count after each of them. After the second one I also check that TXTLOCATION still holds "location", the stock text that complete() puts there, because a refusal that emptied the other boxes would cost the user their work. After the accepted save the table must hold 2 rows, the earlier one and the new one.

The F2 test carries a comment saying that the record is still the same and unsaved, but the assertion beside it reads only the species box. A record that had been written and left on display would show the same species number. Asking for adding() and for a count of 0 rows with that species turns the comment into something the test proves. The species is chosen because it has no documentation record, and the later count of 1 after the completed save agrees with starting from 0. The range of dates, whose absence caused the refusal, should also still be empty.

All of these refusals concern new records, and a stored record carries a different risk. There a faulty save overwrites good data instead of adding a row, so a row count alone would not notice it. I therefore want a separate test that opens the kite record, changes the phone box to a valid text, clears the habitat box and saves. The habitat message must appear, and both HABITAT and PHONE must read from the table exactly as they did before.

Changing two boxes is deliberate. If only the habitat were cleared, a save that wrote the valid boxes and skipped the empty one would go unnoticed. With the phone set to "555-0199", such a partial write changes the stored phone and fails the comparison. I read both values before the window opens and compare against those, so the test does not repeat the tutorial's texts. It first asserts that the stored habitat is not empty, because otherwise clearing the box would change nothing.

In that test RECORD_CHANGED must stay true, which matches the documented behaviour of VALIDATE_DOCUMENTATION: the first check that fails leaves it true. The phone box must keep the new text and the habitat box must stay empty, so that the user can go on mending the record. I leave edit_mode() out of this test. Whether a stored row is still in edit mode after a failed check is an internal detail, and nothing here settles it.

Delete needs its own case as well. The preceding test ends with a direct call to CMDDELETE_Click on a new record and checks nothing after it. That call is probably made on a table the test has just emptied, so there would be no row for a wrong delete to take. The harmful situation is a new record pending while a saved one exists, because a delete carried out then could remove the saved row the user had just left.

For that I open the kite record, press F2 and call CMDDELETE_Click. The DELETE ERROR box must appear, the record with RECORD_NO = 1 must still be there, and it must be the only row. adding() must stay true and the name box must keep the observer's name. I call the handler directly instead of pressing F9, because the menu item and the button are disabled while a record is being added, so the key would not reach the refusal.

I considered one shared helper that performs a refused save and checks the result. The cases differ too much for that: the expected counts are totals in some tests and limited to one species in another, and the stored record needs its field values compared. A helper with that many parameters would hide what each test claims. Since the fixture's count() and value() are protected members, it would also have to live in the fixture class. Plain assertions beside each refusal are easier to read, and a failure points at the exact step.

None of this should need a change in the program. The protocol lets the Validate handler cancel the operation when a check fails, in which case the data control writes nothing and the pending new row stays pending. The table is read through the test's own connection, as the existing checks already do, so the assertions look at what is stored and not at what the window believes. The existing assertions all stay, and the new ones only close the gap between a message that was shown and a refusal that took effect.

@@ -293,6 +293,9 @@
     // The date is empty too, but only the species message may appear.
     dlg_->expect(QStringLiteral("A non-zero value must be specified for Species ID Number!"), kUnable, ui::vbOK);
     d->CMDSAVE_Click();
+    // A refused save writes nothing, and the new record stays pending.
+    EXPECT_TRUE(d->adding());
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 1);
 
     // Name and address come before optics although Enter reaches optics first.
     d->TXTAOU->setText(QStringLiteral("315"));
@@ -302,6 +305,10 @@
     d->TXTNAME->clear();
     dlg_->expect(QStringLiteral("A value must be specified for Your Name!"), kUnable, ui::vbOK);
     d->CMDSAVE_Click();
+    // The second refusal wrote nothing either, and the other boxes keep their text.
+    EXPECT_TRUE(d->adding());
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 1);
+    EXPECT_EQ(d->TXTLOCATION->text(), QStringLiteral("location"));
     // Phone and e-mail may stay empty.
     type(d->TXTNAME, QStringLiteral("Robin Vale"));
     type(d->TXTOPTICS, QStringLiteral("10x42"));
@@ -309,6 +316,8 @@
     d->TXTE_MAIL->clear();
     d->CMDSAVE_Click();
     EXPECT_FALSE(d->adding());
+    // Only the accepted save added a row to the earlier one.
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 2);
     // Two boxes in all: the species message and the name message.
     EXPECT_EQ(dlg_->shown().size(), 2u);
 }
@@ -327,10 +336,16 @@
     type(d->TXTDATE, QStringLiteral("05/03/2024"));
     dlg_->expect(invalid, QStringLiteral("INVALID DATE FORMAT"), ui::vbOK);
     d->CMDSAVE_Click();
+    // Checked before the date is mended: a row written behind the message would otherwise only be
+    // updated by the next save and look right at the end.
+    EXPECT_TRUE(d->adding());
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 1);
     d->TXTDATE->clear();
     type(d->TXTDATE, QStringLiteral("5/3/2024"));
     d->CMDSAVE_Click();
     EXPECT_FALSE(d->adding());
+    // One row more than before, whatever its date.
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 2);
     // The stored date is 5/3/2024, written with the same literal form used in the query.
     EXPECT_EQ(count(QStringLiteral("DOCUMENTATION"), QStringLiteral("DATE = #5/3/2024#")), 1);
 }
@@ -359,6 +374,32 @@
     d->CMDSAVE_Click();
     // After the refusal the record is not left in edit mode.
     EXPECT_EQ(d->edit_mode(), dao::dbEditNone);
+}
+
+// On a stored record a refused save could overwrite good data without changing the row count, so
+// the stored fields themselves are compared.
+TEST_F(DocumentationTest, ARefusedSaveLeavesTheStoredRecordAsItWas)
+{
+    const QString habitatSql = QStringLiteral("SELECT HABITAT FROM DOCUMENTATION WHERE RECORD_NO = 1");
+    const QString phoneSql = QStringLiteral("SELECT PHONE FROM DOCUMENTATION WHERE RECORD_NO = 1");
+    const QVariant habitat = value(habitatSql);
+    const QVariant phone = value(phoneSql);
+    ASSERT_FALSE(habitat.toString().isEmpty());
+    FRMDOCUMENTATION *d = document(KiteDate, Kite);
+    ASSERT_NE(d, nullptr);
+    // The valid change to the phone must not be written without the missing habitat.
+    d->TXTPHONE->setText(QStringLiteral("555-0199"));
+    d->TXTHABITAT->clear();
+    dlg_->expect(QStringLiteral("A value must be specified for Habitat!"), kUnable, ui::vbOK);
+    d->CMDSAVE_Click();
+    EXPECT_EQ(value(habitatSql), habitat);
+    EXPECT_EQ(value(phoneSql), phone);
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 1);
+    // The boxes keep what the user left in them, still marked as changed.
+    EXPECT_FALSE(d->adding());
+    EXPECT_TRUE(RECORD_CHANGED);
+    EXPECT_EQ(d->TXTPHONE->text(), QStringLiteral("555-0199"));
+    EXPECT_TRUE(d->TXTHABITAT->text().isEmpty());
 }
 
 // ---- Find, moves, delete, abandon ---------------------------------------------------------------
@@ -504,6 +545,25 @@
     d->CMDDELETE_Click();
 }
 
+// The table still holds a saved row here, which a delete carried out by mistake could take.
+TEST_F(DocumentationTest, DeleteOnANewRecordLeavesTheSavedRecordAlone)
+{
+    save_identity(QStringLiteral("Test Observer"), QStringLiteral("4 Marsh Lane"), QString(), QString());
+    FRMDOCUMENTATION *d = document(KiteDate, Kite);
+    ASSERT_NE(d, nullptr);
+    press(d, Qt::Key_F2);
+    ASSERT_TRUE(d->adding());
+    dlg_->expect(QStringLiteral("Delete operation only available for saved records."),
+                 QStringLiteral("DELETE ERROR"), ui::vbOK);
+    d->CMDDELETE_Click();
+    // The saved record is still there, and it is the only one.
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION"), QStringLiteral("RECORD_NO = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION")), 1);
+    // The new record is still pending with the observer filled in.
+    EXPECT_TRUE(d->adding());
+    EXPECT_EQ(d->TXTNAME->text(), QStringLiteral("Test Observer"));
+}
+
 TEST_F(DocumentationTest, AbandonDropsTheNewRecordOrRestoresTheStoredTexts)
 {
     FRMDOCUMENTATION *d = document(KiteDate, Kite);
@@ -553,7 +613,11 @@
     // is refused and the window stays put.
     dlg_->expect(QStringLiteral("A value must be specified for the Range of Dates!"), kUnable, ui::vbOK);
     press(d, Qt::Key_F2);
-    EXPECT_EQ(d->TXTAOU->text(), QString::number(species)); // still the same, unsaved
+    // Still the same record: pending, not in the table, its range of dates still missing.
+    EXPECT_EQ(d->TXTAOU->text(), QString::number(species));
+    EXPECT_TRUE(d->adding());
+    EXPECT_EQ(count(QStringLiteral("DOCUMENTATION"), QStringLiteral("SPECIES_ID = %1").arg(species)), 0);
+    EXPECT_TRUE(d->TXTDATE_RANGE->text().isEmpty());
 
     complete(d);
     // Once complete, F2 saves the record and opens a new one without showing another box.
